Comparing two indexes follows each column from its field ID to the field's name and on to the matching column in the other table. That path is written out twice in the comparison, once per direction, and partly again in the lookup by name and in the relinking. Each copy has its own checks for a missing table, field or ID, so it is hard to see where the two directions differ on purpose. Please have the path and its missing-table handling stated once. Every comparison, lookup and relinking result must stay as it is today.

The comparison in operator== works in two passes. The first starts from each column of this index, asks table_info_ for the field with the column's ID, asks other_table for the field of the same name, and then asks the other index for the column with that field's ID. The second pass does the same from the other side. Field IDs differ from table to table, as the file comment says, so the detour through the name is necessary. Writing it out twice is not.

The two loops look like mirror images, but they deliberately answer the same situation differently. In the first pass, a column whose own field is unknown is skipped, while a field missing from the other table returns false. In the second pass, an unknown own field returns false, while a field missing from this side's table is skipped. Both follow one rule, which the header also states: what is missing from this side is ignored, and what is missing from the other side makes the indexes unequal. Today that rule has to be reconstructed from eight null checks spread over the two loops.

The checks on other_table make this harder to follow. In the first pass the check comes after the field lookup, in the second it comes before it, and both positions matter. If the first pass tested other_table before looking up the field, a column whose field is unknown would return false instead of being skipped. Someone tidying one loop to match the other could easily cause that without noticing.

I want one file-local function that follows the path and reports how far it got, and two loops that only decide what each outcome means. A plain boolean result is too coarse, because the second pass must tell "this table has no such field", which is skipped, from "the field exists but no column uses it", which is unequal. So FindPartner returns a small struct, PartnerPath, with the field, the partner field and the partner column, each left null from the first step that finds nothing.

The missing table fits into this if a null table is treated as a table without fields. FieldByID and FieldByName do that in one place. In the first pass, a null other_table then leaves partner_field and partner null, which returns false, but only after the column's own field has been found. In the second pass, a null other_table leaves field null, which also returns false. Both outcomes match the present ones, and the order of the checks no longer has to be remembered separately in each loop.

I considered calling GetFieldByName on the other index, since it already goes from a name to a column. That would serve the first pass, where a missing field and a missing column both return false. It cannot serve the second pass, because it returns null in both cases and so loses the distinction that pass depends on. Using it in only one direction would leave the two loops as dissimilar as they are now.

Take an index on (a) compared with one on (a, b), where both tables have both fields and the two columns on a are equal. Today the first pass accepts a, and in the second pass b resolves to a field in this table, GetFieldByID finds no column for it, and the result is false. With FindPartner, the path for b has a field and a partner_field but no partner, so the result is still false. If this side's table has no field b, partner_field is null instead, the column is skipped, and the result is true both before and after.

Now take an index with one linked column compared with an index that has no owning table. Today the field is found, other_table is null and the result is false. With the new path, field is set, partner_field and partner stay null, and the result is again false. If the first index has no columns and the ownerless one has a column, the second pass decides: it returns false today because of the table check, and it will return false because field is null.

The operands of the column comparison need some care. The inequality operator of CZelIndexFieldInfo is virtual, so the left operand selects the implementation, and both passes currently put this index's column on the left. If FindPartner did the comparison itself, the second pass would swap the operands, and a driver whose operator is not symmetric could answer differently. That is why FindPartner only finds the partner, and the second loop keeps path.partner, which is this side's column, on the left.

The other two places use the same first step. UpdateLinks can drop its own owner test, because FieldByName returns null for a null table and the loop then returns at the first column without setting anything. GetFieldByName becomes the name lookup followed by GetFieldByID. Its separate test for an empty ID repeats the one GetFieldByID already makes, so I keep the test there and move the explanation about unlinked columns next to it. GetFieldByID is virtual, but the header documents null for an empty ID, so any override should honour that too; whether a driver overrides it still has to be checked.

No public declaration changes, so the MySQL field and foreign key code that calls GetFieldByName and GetFieldByID gets the same answers. Tests should pin down the points where the two directions differ: a column whose field is unknown to this table, an unlinked column on the other side, an extra column on the other side with and without a matching field here, and an ownerless index on the right. For the lookups, an empty ID and an index without an owner should both still give null, and relinking an ownerless index should leave its column IDs alone.

@@ -2,11 +2,44 @@
  * Links the columns of an index to fields of the owning table and compares two indexes through
  * their tables. Field IDs differ from table to table, so a comparison goes from a column's ID to
  * the field's name, and from that name to the ID in the other table. The column IDs must be set,
- * by UpdateLinks or directly, for lookups and comparison to find anything.
+ * by UpdateLinks or directly, for lookups and comparison to find anything. FindPartner follows
+ * that way for both directions of a comparison; what a missing step means is up to its caller.
  */
 #include "model/index_info.h"
 
 #include "model/table_info.h"
+
+namespace {
+
+// An index without owner has no table to ask. A null table counts as one without fields.
+const CZelFieldInfo* FieldByID(const CZelTableInfo* table, const ZelString& id) {
+  return table == nullptr ? nullptr : table->GetFieldInfoByID(id);
+}
+
+const CZelFieldInfo* FieldByName(const CZelTableInfo* table, const ZelString& name) {
+  return table == nullptr ? nullptr : table->GetFieldInfoByName(name);
+}
+
+// The way from a column of one index to its partner in another one. Every member is null from
+// the first step on that finds nothing.
+struct PartnerPath {
+  const CZelFieldInfo* field = nullptr;          // the column's field in its own table
+  const CZelFieldInfo* partner_field = nullptr;  // the field of that name in the other table
+  const CZelIndexFieldInfo* partner = nullptr;   // the other index's column on that field
+};
+
+PartnerPath FindPartner(const CZelIndexFieldInfo& column, const CZelTableInfo* table,
+                        const CZelIndexInfo& partner_index, const CZelTableInfo* partner_table) {
+  PartnerPath path;
+  path.field = FieldByID(table, column.GetFieldID());
+  if (path.field == nullptr) return path;
+  path.partner_field = FieldByName(partner_table, path.field->GetName());
+  if (path.partner_field == nullptr) return path;
+  path.partner = partner_index.GetFieldByID(path.partner_field->GetID());
+  return path;
+}
+
+}  // namespace
 
 CZelIndexInfo::CZelIndexInfo(const CZelIndexInfo& other) : CZelObjectInfo(other) {
   Columns.reserve(other.Columns.size());
@@ -31,25 +64,19 @@
   // First pass: each column of this index whose field is known must have an equal partner in the
   // other one. Partners are matched by field name, not by position.
   for (const auto& column : Columns) {
-    const CZelFieldInfo* field = table_info_->GetFieldInfoByID(column->GetFieldID());
-    if (field == nullptr) continue;
-    if (other_table == nullptr) return false;
-    const CZelFieldInfo* other_field = other_table->GetFieldInfoByName(field->GetName());
-    if (other_field == nullptr) return false;
-    const CZelIndexFieldInfo* other_column = other->GetFieldByID(other_field->GetID());
-    if (other_column == nullptr || *column != *other_column) return false;
+    const PartnerPath path = FindPartner(*column, table_info_, *other, other_table);
+    if (path.field == nullptr) continue;
+    if (path.partner == nullptr || *column != *path.partner) return false;
   }
   // The second pass finds columns that only the other index has. For (a) against (a, b) the first
   // pass succeeds, and b fails here if this side's table has a field b; if it has none, b is
   // skipped.
   for (const auto& other_column : other->Columns) {
-    if (other_table == nullptr) return false;
-    const CZelFieldInfo* other_field = other_table->GetFieldInfoByID(other_column->GetFieldID());
-    if (other_field == nullptr) return false;
-    const CZelFieldInfo* field = table_info_->GetFieldInfoByName(other_field->GetName());
-    if (field == nullptr) continue;
-    const CZelIndexFieldInfo* column = GetFieldByID(field->GetID());
-    if (column == nullptr || *column != *other_column) return false;
+    const PartnerPath path = FindPartner(*other_column, other_table, *this, table_info_);
+    if (path.field == nullptr) return false;
+    if (path.partner_field == nullptr) continue;
+    // This side's column stays on the left, as in the first pass: the operator is virtual.
+    if (path.partner == nullptr || *path.partner != *other_column) return false;
   }
   return true;
 }
@@ -63,9 +90,8 @@
 void CZelIndexInfo::SetTableInfo(CZelTableInfo* table) { table_info_ = table; }
 
 void CZelIndexInfo::UpdateLinks() {
-  if (table_info_ == nullptr) return;
   for (auto& column : Columns) {
-    const CZelFieldInfo* field = table_info_->GetFieldInfoByName(column->GetFieldName());
+    const CZelFieldInfo* field = FieldByName(table_info_, column->GetFieldName());
     // Columns before the unresolved one already have their new IDs; this one and the later ones
     // keep what they had.
     if (field == nullptr) return;
@@ -79,17 +105,13 @@
 }
 
 CZelIndexFieldInfo* CZelIndexInfo::GetFieldByName(const ZelString& name) const {
-  if (table_info_ == nullptr) return nullptr;
-  const CZelFieldInfo* field = table_info_->GetFieldInfoByName(name);
-  if (field == nullptr) return nullptr;
-  const ZelString id = field->GetID();
-  // A field without an ID must not match a column that has not been linked yet, whose ID is empty
-  // as well.
-  if (id.empty()) return nullptr;
-  return GetFieldByID(id);
+  const CZelFieldInfo* field = FieldByName(table_info_, name);
+  return field == nullptr ? nullptr : GetFieldByID(field->GetID());
 }
 
 CZelIndexFieldInfo* CZelIndexInfo::GetFieldByID(const ZelString& id) const {
+  // A field without an ID must not match a column that has not been linked yet, whose ID is empty
+  // as well.
   if (id.empty()) return nullptr;
   for (const auto& column : Columns)
     if (column->GetFieldID() == id) return column.get();
